After each step through a series, the file after the new place is always loaded ahead first, and the file before it second. Someone stepping back one file at a time therefore waits behind a reload of the file just left, while the file they want next comes second. Loading ahead should start with the neighbour in the direction of travel. This should also hold for jumps to an earlier or later file, and where a jump or a non-wrapping step reaches an end of the series. A newly loaded file still starts with the next one.

PrefetchNeighbours builds its Wanted list in a fixed order. The first entry is the file at SeriesStep(FIndex, 1, Count, true), and when there are more than two files the second is the one at SeriesStep(FIndex, -1, Count, true). The comment gives the reason: next is the usual direction. Nothing in those lines considers how the place got to FIndex, so going backwards is treated exactly like going forwards.

The order matters because of how TSeriesPrefetch works. Want takes the files most wanted first. Take waits for a load it was asked for, and it hands a loaded file over by swapping sessions, so a file that has been shown is no longer held ahead.

Put together, this makes stepping back the worst case. After a step back, the file after the new place is the one just left, and it probably has to be read and decoded again from scratch. It goes to the head of the list, and the file the user is about to ask for waits behind it. With large pictures and a quick wheel, each step back can then wait for two loads instead of one.

Take ten files with the place at index 5 and a Step of -1. The place moves to index 4, and the present list is index 5, then index 3. I want index 3, then index 5. Going forward from 5 to 6, the list is index 7, then index 5, both now and afterwards, so the usual direction keeps its order.

The set of files does not need to change. Both neighbours are still requested, so FileReady should eventually answer true for the same indices as before, and only the sequence differs. I considered spending both requests on files in the direction of travel, but then reversing would always meet a file that is not ready. That would take away something the window has today, so I keep one file on each side.

The direction has to outlive a single call. A series scan may deliver its list after the user has begun stepping, and the idle timer that Loaded starts probably fires after a quick first step as well. If the direction were only a local value in Show, either of these could put the next file first again. It therefore has to be stored on the navigator.

The class declaration stays as it is, so I store the direction in a dynamic property of the QObject that the navigator already is. A variable at file scope would be shared between navigators, which is wrong as soon as there are two windows or two tests in one process. Small helpers in the anonymous namespace wrap the property, so the conversion to and from QVariant happens in one place and the rest of the code works with a typed TStepWay.

Step knows its direction exactly: it is the sign of its argument. Show receives only an index, and from an index alone the direction can be ambiguous. In a ten-file series, a move from index 0 to index 9 may be one step back around the end or a jump forward to the last file. So Step leaves its direction in a second property, AskedWay, just before it calls Show. Show reads that property and clears it straight away, so a later direct call cannot pick up an old value.

When Show is called directly, I compare positions: a lower index means back, a higher one means forward. A jump that lands on an end is different, because the rest of the series lies on one side only. Landing on the last file therefore prefers the previous one, and landing on the first prefers the next. In a ten-file series, a jump from index 2 to index 9 requests index 0 and then index 8 today; it will request index 8 and then index 0.

The same rule applies to Step when Wrap is false. Such a step cannot go past the end, so on arriving at index 9 of ten from index 8 the only useful neighbour is index 8. With Wrap true the sign decides on its own: a step back from index 0 lands on index 9 and puts index 8 first, where the present code puts index 0 first.

Two calls should leave the direction alone. A Step that goes nowhere, because it is already at the end without wrapping, returns before anything is recorded, just as it does not call Show today. A direct Show of the index already in place says nothing about movement, so the stored direction survives it. A file that fails to load needs no special handling, because Show records the direction before it tries to load.

Loaded has to forget the direction. It starts a new series, or at least a new place chosen through the load command, and the way someone moved through the previous one says nothing about this one. It already clears the prefetch at that point, so the reset belongs beside it. With no direction stored, PrefetchNeighbours falls back to forward, which gives exactly today's order after a load.

A series of two files needs care, because both neighbours are the same file. The present code requests it once, guarded by Count > 2, and I keep that guard when the list building moves into its own helper. Whichever direction is stored, SeriesStep with wrapping gives the one other file. Series of fewer than two files should still be turned away before the helper runs, and the helper's comment states that requirement.

A test can pin this down through FileReady. In a series of several files, step back once, wait until the file just left is ready, and require that the one before the place is ready too; this assumes the worker takes requests in the order given, which still has to be checked. The mirrored case after a step forward, a step back around the start, a jump to the last file and a fresh load following backward steps would cover the other branches. Existing checks that only wait for both neighbours should be unaffected, because the same two files are requested.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -18,6 +19,47 @@
 
 // How long the window waits after a load before reading its series and loading ahead (ms).
 constexpr int IdleBeforeSeriesWork = 150;
+
+// The way the place moves through the series; its number is the step to the neighbour there.
+enum class TStepWay : int { Back = -1, Forward = 1 };
+
+// Dynamic properties of the navigator, each holding a TStepWay as its number or not set.
+// The way the place last moved; not set until it moves after a load.
+constexpr char StepWayProperty[] = "StepWay";
+// The way Step asks of Show, which takes it; not set when Show is called for a jump.
+constexpr char AskedWayProperty[] = "AskedWay";
+
+void KeepWay(QObject& Navigator, const char* Property, TStepWay Way) {
+  Navigator.setProperty(Property, static_cast<int>(Way));
+}
+
+void ForgetWay(QObject& Navigator, const char* Property) {
+  Navigator.setProperty(Property, QVariant());  // an invalid value removes the property
+}
+
+std::optional<TStepWay> KeptWay(const QObject& Navigator, const char* Property) {
+  const QVariant Way = Navigator.property(Property);
+  if (!Way.isValid()) return std::nullopt;
+  return Way.toInt() < 0 ? TStepWay::Back : TStepWay::Forward;
+}
+
+// The way on from file Index of Count, reached by Way, when the ends are not passed: from the
+// first and the last file the rest of the series lies on one side only.
+TStepWay WayInside(int Index, int Count, TStepWay Way) {
+  if (Index <= 0) return TStepWay::Forward;
+  if (Index >= Count - 1) return TStepWay::Back;
+  return Way;
+}
+
+// The files on both sides of file Index, around the ends, the one on the side of Way first; a
+// single one when both sides are the same file. Files holds at least two.
+std::vector<std::string> Neighbours(const QStringList& Files, int Index, TStepWay Way) {
+  const int Count = static_cast<int>(Files.size());
+  const int Step = static_cast<int>(Way);
+  std::vector<std::string> Names = {FileNameOf(Files[SeriesStep(Index, Step, Count, true)])};
+  if (Count > 2) Names.push_back(FileNameOf(Files[SeriesStep(Index, -Step, Count, true)]));
+  return Names;
+}
 
 // Why a file stepped to is not shown, for its mark in the series bar.
 QString ProblemOf(const TLoadResult& R) {
@@ -86,6 +128,7 @@
   const QString Shown = SeriesPath(Path);
   std::optional<TOpenedSeries> Opened = std::exchange(FOpened, std::nullopt);
   FPrefetch->Clear();  // the files may have changed since they were read ahead
+  ForgetWay(*this, StepWayProperty);  // how the series before was stepped through says nothing
   FPath = Shown;
   FProblem.clear();
   FNote.clear();
@@ -195,12 +238,26 @@
 
 void TSeriesNavigator::Step(int Step, bool Wrap) {
   if (FFiles.size() < 2) return;
-  const int Index = SeriesStep(FIndex, Step, static_cast<int>(FFiles.size()), Wrap);
-  if (Index != FIndex) Show(Index);
+  const int Count = static_cast<int>(FFiles.size());
+  const int Index = SeriesStep(FIndex, Step, Count, Wrap);
+  if (Index == FIndex) return;
+  // Show sees only the two places, which do not tell a step around an end from a jump.
+  TStepWay Way = Step < 0 ? TStepWay::Back : TStepWay::Forward;
+  if (!Wrap) Way = WayInside(Index, Count, Way);
+  KeepWay(*this, AskedWayProperty, Way);
+  Show(Index);
 }
 
 void TSeriesNavigator::Show(int Index) {
   if (Index < 0 || Index >= FFiles.size()) return;
+  // The way Step asked for, else the way of the jump; showing the same place again keeps the
+  // way it was reached.
+  std::optional<TStepWay> Way = KeptWay(*this, AskedWayProperty);
+  ForgetWay(*this, AskedWayProperty);
+  if (!Way && Index != FIndex)
+    Way = WayInside(Index, static_cast<int>(FFiles.size()),
+                    Index < FIndex ? TStepWay::Back : TStepWay::Forward);
+  if (Way) KeepWay(*this, StepWayProperty, *Way);
   const QString Path = FFiles[Index];
   const std::string FileName = FileNameOf(Path);
   std::optional<TLoadResult> Result = FPrefetch->Take(FileName, FSession);
@@ -238,8 +295,8 @@
     FPrefetch->Clear();
     return;
   }
-  // The next file first: the usual direction.
-  std::vector<std::string> Wanted = {FileNameOf(FFiles[SeriesStep(FIndex, 1, Count, true)])};
-  if (Count > 2) Wanted.push_back(FileNameOf(FFiles[SeriesStep(FIndex, -1, Count, true)]));
-  FPrefetch->Want(Wanted);
-}
+  // The file on the way the place moves first: after a step, the one on the other side is the
+  // file just left. Before any move the next file is first: the usual direction.
+  const TStepWay Way = KeptWay(*this, StepWayProperty).value_or(TStepWay::Forward);
+  FPrefetch->Want(Neighbours(FFiles, FIndex, Way));
+}
